The checks on the small menu's button pictures and on the tab icons pass when the expected picture cannot be loaded and the widget shows none either. Such a missing picture should count as a mismatch, because these checks exist to notice wrong icons.

Both checks compare images by pixels. smallMenuText() converts the button's pixmap to an image and compares it with picture() for the icon name in the table, while tabIconIs() draws the tab's icon and a freshly loaded one at 16 by 16 and compares those. Neither asks whether the expected image holds anything. A name that cannot be loaded gives a null pixmap, its toImage() gives a null QImage, and QImage's operator== treats two null images as equal.

This matters because the widget and the test probably load the same name from the same resources. If that resource disappears or is renamed there, both sides become null together. For a pause button whose menu_pause cannot be loaded, samePicture is true today and the reader writes "pause", exactly as for a correct button. With the expected image required to be non-null, it writes "pause?", which the expected menu text does not contain. In the same way, tabIconIs() returns true today for a tab without an icon when the name passed in loads nothing, and will return false.

I test the expected image and not the widget's. Once the expected image is known to exist, a widget without a picture already fails the comparison, since a null image never equals a non-null one. An assertion inside picture() is less suitable: a failed QVERIFY only leaves the function it stands in and cannot be used in one that returns a value. The "?" marker, on the other hand, already names the button in the compared text, so the missing picture is reported where a wrong one is.

When the expected picture loads, the result is the same as before: equal pixels still match and different pixels still do not. The existing account rows should therefore keep passing as long as the resources are in the test program, which the icon comparisons rely on anyway. No new row is needed, because the stricter condition applies wherever these two helpers are used.

@@ -177,10 +177,14 @@
         }
         // Compares pixels, so a button with the right action but the wrong picture turns into
         // "pause?" instead of "pause" and fails the comparison of the whole menu.
-        const bool samePicture = toolButton->pixmap(Qt::ReturnByValue)
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                == picture(QLatin1String(button->icon));
+        // Two null images are equal, so a picture that cannot be loaded would match a button that
+        // shows none; the expected one has to exist.
+        const QImage expected = picture(QLatin1String(button->icon));
+        const bool samePicture = !expected.isNull()
+                && toolButton->pixmap(Qt::ReturnByValue)
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        == expected;
         words << QLatin1String(button->word) + (samePicture ? "" : "?");
     }
     return words.join(QLatin1Char(' '));
@@ -211,8 +215,10 @@
 bool tabIconIs(const MyTabBar *bar, int index, const QString &name)
 {
     const QSize size(16, 16);
-    return bar->tabIcon(index).pixmap(size).toImage()
-            == QIcon(QStringLiteral(":/Kavro/") + name).pixmap(size).toImage();
+    // A name that loads nothing gives a null image, which would equal that of a tab without an
+    // icon.
+    const QImage expected = QIcon(QStringLiteral(":/Kavro/") + name).pixmap(size).toImage();
+    return !expected.isNull() && bar->tabIcon(index).pixmap(size).toImage() == expected;
 }
 
 // Writes to the settings object the application itself uses, not to a copy. init() clears it, so a
